The argument handling of `qiro-cli render` repeats itself. The usage message is written out in two places. The size limits 16 and 8000 are checked separately for the width and the height, and they are spelled out again in the "bad size" message. Changing a limit or the usage text today means finding every copy, and a missed copy would make the program report a rule it does not follow. Please state each of these facts once and treat both sides of `--size` by the same rule. Accepted sizes, message texts and exit statuses must stay exactly as they are.

`ParseSize` does the same job twice in slightly different ways. It calls `strtol` for the width and checks that the number ends at the first `x`, then calls `strtol` for the height and checks that the number ends at the terminating null character. The range test for both sides sits in one condition with four comparisons, so the literals 16 and 8000 each occur twice there. They occur again in the comment above the function and in the "bad size" message that `RunRender` passes to `Fail`.

The usage text has the same problem. The same string literal is passed to `Fail` in the final `else` of the argument loop and again in the check for an empty `file` or `out`. Nothing ties the two copies together. If a new option is described in only one of them, the text a user gets depends on which mistake they make. Likewise, if the upper limit is raised in the condition alone, the error message goes on quoting 8000.

The two sides differ only in where the number starts and where it must stop, so I describe a side by exactly those two pointers. `ParseSide` takes the start, the required stop and the result, and it holds the only `strtol` call and the only range test. `ParseSize` then finds the `x` and asks for two sides: one that stops at the `x`, and one that starts after it and stops at the end of the string. The limits become `kMinSide` and `kMaxSide`, and the usage text becomes `kUsage`.

I build the "bad size" message from the two constants with `std::to_string`. Keeping the literal 16..8000 in the text would be shorter, but it would leave one copy that can go out of date, and that is the copy users read. I also considered moving the whole argument loop into a function of its own with a struct for the options. That would touch the later uses of the width, the height and the file names without removing any further repetition, so I leave the loop where it is.

The height check changes its form, from `*end != '\0'` to a comparison with `text + s.size()`. The two are equivalent as long as the string contains no null character, and a string built from a command-line argument cannot contain one. An empty height such as "800x" still fails: `strtol` finds no digits and returns 0 with `end` at the stop position, and 0 is below `kMinSide`. An empty width, as in "x600", fails for the same reason. A number too large for `long` comes back from `strtol` as the largest `long`, which is above `kMaxSide`.

One internal detail does differ. The present function assigns `w` and `h` only after every check has passed, whereas the new one stores the width before it looks at the height. The call in the argument loop returns through `Fail` as soon as `ParseSize` is false, so the half-written size is never used. I still say so in the comment on `ParseSize`, because a later caller could otherwise rely on the old behaviour.

Take "800x600px". At present the width reads as 800 and ends at the `x`, the height reads as 600, and `end` points at `p`, so the result is false. With the new code the first `ParseSide` call accepts 800, and the second reads 600 but stops at `p` instead of the end of the string, so the result is false again. Both versions report "bad size 800x600px (WxH, 16..8000)". For "800x600", both return true with a width of 800 and a height of 600.

A test should pin the limits on each side separately: "16x16" and "8000x8000" pass, while "15x600", "800x15", "8001x600" and "800x8001" fail. It should compare the whole "bad size" text, since that text is now assembled from parts. It should also check that an unknown option and a missing `-o` give the same usage message. `Fail` prints its message on stderr after "qiro-cli: " and returns 1, so running the command and reading stderr is enough to check all of this.

@@ -17,19 +17,30 @@
 
 namespace {
 
-// Reads "WxH" in decimal with both sides in 16..8000. The width must end exactly at the first 'x'
-// and the height must end the string. "800x600" passes, while "800x600px", "x600" and "8x600"
-// fail.
+constexpr char kUsage[] = "usage: qiro-cli render FILE -o OUT.png [--size WxH] [--mono]";
+
+// The shortest and the longest image side that --size accepts, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8000;
+
+// Reads one image side in decimal from `text`. The number must end exactly at `stop` and lie in
+// kMinSide..kMaxSide; otherwise the result is false and `side` is left as it was.
+bool ParseSide(const char* text, const char* stop, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != stop || value < kMinSide || value > kMaxSide) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
+// Reads "WxH". The width must end exactly at the first 'x' and the height must end the string.
+// "800x600" passes, while "800x600px", "x600" and "8x600" fail. After a failure w may already
+// hold the new width.
 bool ParseSize(const std::string& s, int& w, int& h) {
   const auto x = s.find('x');
   if (x == std::string::npos) return false;
-  char* end = nullptr;
-  const long wl = std::strtol(s.c_str(), &end, 10);
-  if (end != s.c_str() + x) return false;
-  const long hl = std::strtol(s.c_str() + x + 1, &end, 10);
-  if (*end != '\0' || wl < 16 || hl < 16 || wl > 8000 || hl > 8000) return false;
-  w = static_cast<int>(wl), h = static_cast<int>(hl);
-  return true;
+  const char* text = s.c_str();
+  return ParseSide(text, text + x, w) && ParseSide(text + x + 1, text + s.size(), h);
 }
 
 int RunRender(const std::vector<std::string>& args) {
@@ -42,17 +53,18 @@
       out = args[++i];
       if (out.empty()) return Fail(EmptyPathMessage("-o"));
     } else if (args[i] == "--size" && i + 1 < args.size()) {
-      if (!ParseSize(args[++i], width, height)) return Fail("bad size " + args[i] + " (WxH, 16..8000)");
+      if (!ParseSize(args[++i], width, height))
+        return Fail("bad size " + args[i] + " (WxH, " + std::to_string(kMinSide) + ".." +
+                    std::to_string(kMaxSide) + ")");
     } else if (args[i] == "--mono") {
       mono = true;
     } else if (file.empty() && args[i].rfind("-", 0) != 0) {
       file = args[i];
     } else {
-      return Fail("usage: qiro-cli render FILE -o OUT.png [--size WxH] [--mono]");
+      return Fail(kUsage);
     }
   }
-  if (file.empty() || out.empty())
-    return Fail("usage: qiro-cli render FILE -o OUT.png [--size WxH] [--mono]");
+  if (file.empty() || out.empty()) return Fail(kUsage);
 
   // The offscreen platform is used only when the caller has not chosen a Qt platform already.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
